The lint misjudges device tree overlays. It reads `__symbols__`, `__fixups__` and `__local_fixups__` entries as ordinary properties, so a correct overlay gets false findings about `interrupt-parent`, `status` or cell counts. It also reports an `interrupt-parent` that `/__fixups__` lists for later resolution. Meanwhile, nodes in `__overlay__` skip the property name and `reg` checks, although they end up in the real tree. Stop those false findings, and check property names in `__overlay__`. Check `reg` there too when the parent states both cell counts itself. An overlay node with a unit address but no `reg` must stay unreported.

The root of the problem is that `bookkeeping_nodes` gives one flag to two different things. `is_overlay_bookkeeping` matches `__symbols__`, `__fixups__` and `__local_fixups__`, and it matches `__overlay__` as well. The flag is then inherited by everything below. The first three nodes hold data for whoever applies the overlay, whereas `__overlay__` holds the nodes and properties that are merged into the target tree.

The single flag does harm in both directions. `check_names` returns before its property loop when the flag is set, with the remark that these are labels and fixup names. That is right for `__symbols__`, but wrong for a device described under `__overlay__`, whose properties are ordinary ones. `check_reg` also returns at once when the flag is set, so a wrong `reg` in an overlay goes unnoticed.

In the other direction, the loop in `lint` hands the flag only to `check_names` and `check_reg`. `check_cell_counts`, `check_status` and `check_interrupt_parent` run on every node, including those inside the three tables. A label called `status` in `__symbols__` has a path as its value, so `check_status` probably calls it an unknown status. `__local_fixups__` reuses the names of real properties and stores byte offsets under them, so its `interrupt-parent` is not a phandle at all.

Take an overlay whose device refers to an interrupt controller inside the same overlay. `/__local_fixups__/fragment@0/__overlay__/dev` then has `interrupt-parent = <0>`, where 0 is the offset of the cell to adjust. The present `check_interrupt_parent` looks up phandle 0, finds no owner and adds "phandle 0 points nowhere". With the new lines the node belongs to a table, the loop moves on before the value checks, and nothing is reported.

A second false finding comes from references to the base tree. Such a cell usually holds 0xffffffff until the overlay is applied, and `/__fixups__` lists its place in the form path, property, offset, separated by colons. Today `/fragment@0/__overlay__/dev` gets "phandle 4294967295 points nowhere". I want the lint to consult the list: if it contains `/fragment@0/__overlay__/dev:interrupt-parent:0`, the reference is pending and there is nothing to report.

Ignoring the value 0xffffffff wherever it occurs would be shorter, but it would hide a real fault. A placeholder without an entry in `/__fixups__` is never filled in, so it really does point nowhere and should still be reported. Looking up the place also makes the stored value irrelevant, which suits a cell that is going to be overwritten. The offset is always 0 here, because the property has already been found to be exactly one cell.

For the classification I replace the boolean with a `Region` of three values: plain, overlay content and table. A second boolean vector would also work, but it would allow a combination with no meaning, and each check would have to know which flag wins. The walk that fills the vector stays a single pass, since a parent comes before its children and its region is already known.

The order of the tests in that pass matters. `__local_fixups__` mirrors the shape of the overlay, so it contains nodes named `__overlay__` of its own. Those must remain part of the table, because their values are still offsets. For that reason a table above a node decides first, and only then does an `__overlay__` name or an overlay parent count. Conversely, a `__symbols__` node placed inside an `__overlay__` becomes a table.

Checking `reg` in overlays needs more care than dropping the early return. `cells_for_children_of` falls back to 2 and 1 when the parent has no count properties. In a complete tree that is the specification's default, but in an overlay the parent is often a fragment of a node whose counts live in the base tree. A valid one-cell I2C address under such a parent would be measured against three cells and reported. So in overlay content I only judge `reg` when the parent has both `#address-cells` and `#size-cells`, each as one cell. If either is missing or has the wrong length, the check says nothing about `reg`.

The finding "unit address but no reg property" does not carry over to overlays either. An overlay may contain `uart@1000` with nothing but `status = "okay"` in order to enable a device that already has its `reg` in the base tree. That is normal usage, and the lint cannot tell it from a new node that lacks `reg`. I therefore restrict that finding to plain nodes, which keeps overlays as quiet on this point as they are now.

A concrete case shows the gain. Suppose `__overlay__` states `#address-cells = <1>` and `#size-cells = <0>`, and its child `sensor@48` has `reg = <0x49>`. Today `check_reg` leaves at the flag and the mistake passes. With the new lines the entry is 4 bytes, the length fits, and the first address 0x49 is compared with the unit address 48, so the difference is reported. If the overlay omits the two counts, the same node stays unreported.

Some behaviour should deliberately stay put. `check_phandle` and `check_duplicates` still run on the tables, because a table node can carry a phandle of its own, and a repeated name is wrong there too. The name rules for nodes below the tables also remain in force. The calls keep their order, so findings that occur both before and after the change come out in the same sequence. Cost is not a worry: the fixup list is read once, and a path is built for the lookup only when an `interrupt-parent` has no owner.

The command that checks blobs prints one line per finding, and the compiler's warnings iterate over the same kind of list, so both should see the difference directly. Overlays that lint noisily today become quiet, and some that pass today may get a finding about a property name or a `reg`. That second effect is intended, though it is worth knowing if a build treats findings as failures.

Tests should pin down both halves. A well-formed overlay with a label named `status`, a local reference and an external `interrupt-parent` should give no findings, while the same external reference without its `/__fixups__` entry should still be reported. On the other side, a bad property name under `__overlay__` and the `sensor@48` mismatch should each give one finding. Finally, `sensor@48` under a parent with only one of the counts, and `uart@1000` without `reg`, should give none.

@@ -1,10 +1,15 @@
 /*
  * Walks a devicetree in node order and collects findings on names, duplicates, cell counts,
- * status, reg and phandles. lint first builds two tables over the whole tree, the first owner of
- * each phandle and the nodes inside overlay bookkeeping, because the per-node checks need facts
- * from beyond their own node. The checks share nothing but the tree, these tables and the findings
- * list they append to, so their call order sets only the order of the output. Stray top-level
- * nodes and the paths in /aliases and /__symbols__ follow after the walk.
+ * status, reg and phandles. lint first gathers three things over the whole tree, the first owner
+ * of each phandle, the region each node lies in and the places /__fixups__ lists, because the
+ * per-node checks need facts from beyond their own node. The checks share nothing but the tree,
+ * these facts and the findings list they append to, so their call order sets only the order of the
+ * output. Stray top-level nodes and the paths in /aliases and /__symbols__ follow after the walk.
+ *
+ * In an overlay, the nodes under __overlay__ are devicetree content and are checked as such, as far
+ * as that is possible without the tree they will be applied to. The tables beside them
+ * (__symbols__, __fixups__, __local_fixups__) hold paths and offsets, which no check of a
+ * property's meaning may read.
  */
 #include "lint.h"
 
@@ -34,22 +39,36 @@
 // Reads the i-th big-endian cell without checking the length, which is up to the caller.
 std::uint32_t cell(const Property &p, std::size_t i = 0) { return fdt_load_be32(p.value.data() + 4 * i); }
 
+// Nodes whose properties are data for applying an overlay: paths by label, or offsets of cells.
+bool is_overlay_table(std::string_view name) {
+    return name == "__symbols__" || name == "__fixups__" || name == "__local_fixups__";
+}
+
 // Nodes the overlay conventions create: their names start with "__".
-bool is_overlay_bookkeeping(std::string_view name) {
-    return name == "__symbols__" || name == "__fixups__" || name == "__local_fixups__" || name == "__overlay__";
-}
-
-// For each node, whether it is or lies below an overlay bookkeeping node;
-// one pass, since a parent comes before its children.
-std::vector<bool> bookkeeping_nodes(const Tree &t) {
-    std::vector<bool> under(t.nodes.size());
+bool is_overlay_bookkeeping(std::string_view name) { return name == "__overlay__" || is_overlay_table(name); }
+
+// What the properties of a node stand for.
+enum class Region {
+    kPlain,    // a node of a complete tree, or the frame of an overlay
+    kOverlay,  // __overlay__ or below: content to be merged into a target that is not at hand
+    kTable,    // an overlay table or below: names and values are not those of a device
+};
+
+// The region of each node; one pass, since a parent comes before its children.
+std::vector<Region> node_regions(const Tree &t) {
+    std::vector<Region> regions(t.nodes.size(), Region::kPlain);
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         const Node &n = t.nodes[i];
         // A negative parent index means no parent, so such a node is judged by its name alone.
-        // Otherwise the flag carries down: /__symbols__ sets it and its children inherit it.
-        under[i] = is_overlay_bookkeeping(n.name) || (n.parent >= 0 && under[static_cast<std::size_t>(n.parent)]);
-    }
-    return under;
+        const Region above = n.parent >= 0 ? regions[static_cast<std::size_t>(n.parent)] : Region::kPlain;
+        // The table comes first: __local_fixups__ mirrors the overlay, so it has __overlay__ nodes
+        // of its own, and those still hold offsets.
+        if (above == Region::kTable || is_overlay_table(n.name))
+            regions[i] = Region::kTable;
+        else if (above == Region::kOverlay || n.name == "__overlay__")
+            regions[i] = Region::kOverlay;
+    }
+    return regions;
 }
 
 bool is_fragment(const Tree &t, int n) {
@@ -73,6 +92,10 @@
 struct CellCounts {
     std::uint32_t address = 2, size = 1;
 };
+// Whether a node has both count properties itself, each as one cell, so that no default is needed.
+bool states_cell_counts(const Tree &t, int n) {
+    return is_cell(t.property(n, "#address-cells")) && is_cell(t.property(n, "#size-cells"));
+}
 // Looks only at the parent itself, not further up. A count property that is not one cell leaves
 // the default standing; check_cell_counts reports it.
 CellCounts cells_for_children_of(const Tree &t, int parent) {
@@ -82,13 +105,13 @@
     return c;
 }
 
-void check_names(const Tree &t, int n, bool bookkeeping, Findings &out) {
+void check_names(const Tree &t, int n, Region region, Findings &out) {
     const Node &node = node_at(t, n);
     if (n == 0 && !node.name.empty()) out.push_back({"/", "", "the root node has a name, " + quoted(node.name)});
     // Bookkeeping nodes are exempt from the node name rules; nodes below them are still checked.
     if (n != 0 && !is_overlay_bookkeeping(node.name))
         if (auto p = node_name_problem(node.name)) out.push_back({t.path(n), "", *p});
-    if (bookkeeping) return;  // labels and fixup names, not property names
+    if (region == Region::kTable) return;  // labels and fixup names, not property names
     for (const Property &p : node.properties)
         if (auto problem = property_name_problem(p.name)) out.push_back({t.path(n), p.name, *problem});
 }
@@ -148,20 +171,23 @@
 // Checks the length of reg against the parent's cell counts, then its first address against the
 // unit address. With 1 address and 1 size cell an entry is 8 bytes, so 16 bytes pass and 12 are
 // reported.
-void check_reg(const Tree &t, int n, bool bookkeeping, Findings &out) {
+void check_reg(const Tree &t, int n, Region region, Findings &out) {
     const Node &node = node_at(t, n);
     // The root has no parent to take cell counts from, so it must leave before node.parent is used
     // as an index.
-    if (n == 0 || bookkeeping) return;
+    if (n == 0) return;
     const Property *reg = t.property(n, "reg");
     const std::string_view unit = unit_address(node.name);
     if (!reg) {
         // A bus node may take its unit address from ranges instead, and an
-        // overlay's fragment@N numbers its fragments.
-        if (!unit.empty() && !t.property(n, "ranges") && !is_fragment(t, n))
+        // overlay's fragment@N numbers its fragments. A node inside an overlay
+        // may only amend one of the target, which has the reg.
+        if (region == Region::kPlain && !unit.empty() && !t.property(n, "ranges") && !is_fragment(t, n))
             out.push_back({t.path(n), "", "unit address but no reg property"});
         return;
     }
+    // Counts missing from an overlay may stand in the target, so the defaults prove nothing there.
+    if (region == Region::kOverlay && !states_cell_counts(t, node.parent)) return;
     const CellCounts c = cells_for_children_of(t, node.parent);
     const std::uint64_t entry = 4ull * (c.address + c.size);
     // Counts of 0 and 0 give an entry of no bytes; testing that first avoids a division by zero.
@@ -211,14 +237,40 @@
                        "phandle " + std::to_string(ph) + " also belongs to " + t.path(first)});
 }
 
-void check_interrupt_parent(const Tree &t, const std::map<std::uint32_t, int> &owners, int n, Findings &out) {
+// The cells that get their phandle when the overlay is applied, as /__fixups__ writes them:
+// "PATH:PROPERTY:OFFSET", such as "/fragment@0/__overlay__/dev:interrupt-parent:0".
+std::set<std::string> fixup_places(const Tree &t) {
+    std::set<std::string> places;
+    const int n = t.find("/__fixups__");
+    if (n < 0) return places;
+    for (const Property &p : node_at(t, n).properties) {
+        // One label may be used in several places, each a string with its own NUL; bytes behind the
+        // last NUL make no entry.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < p.value.size(); ++i) {
+            if (p.value[i] != 0) continue;
+            places.emplace(reinterpret_cast<const char *>(p.value.data()) + start, i - start);
+            start = i + 1;
+        }
+    }
+    return places;
+}
+
+void check_interrupt_parent(const Tree &t, const std::map<std::uint32_t, int> &owners,
+                            const std::set<std::string> &fixups, int n, Findings &out) {
     const Property *p = t.property(n, "interrupt-parent");
     if (!p) return;
+    if (!is_cell(p)) {
+        out.push_back({t.path(n), p->name, "not one cell"});
+        return;
+    }
+    if (owners.count(cell(*p))) return;
+    const std::string path = t.path(n);
+    // A listed cell is overwritten on application, so what it holds until then does not matter. A
+    // placeholder that is not listed stays as it is and is reported.
+    if (fixups.count(path + ":interrupt-parent:0")) return;
     // A stored 0 has no owner in the map and is reported as pointing nowhere.
-    if (!is_cell(p))
-        out.push_back({t.path(n), p->name, "not one cell"});
-    else if (!owners.count(cell(*p)))
-        out.push_back({t.path(n), p->name, "phandle " + std::to_string(cell(*p)) + " points nowhere"});
+    out.push_back({path, p->name, "phandle " + std::to_string(cell(*p)) + " points nowhere"});
 }
 
 // Every property of the node names a path: /aliases and /__symbols__.
@@ -241,16 +293,20 @@
 std::vector<Finding> lint(const Tree &t) {
     Findings out;
     const auto owners = phandle_owners(t);
-    const auto bookkeeping = bookkeeping_nodes(t);
+    const auto regions = node_regions(t);
+    const auto fixups = fixup_places(t);
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         const int n = static_cast<int>(i);
-        check_names(t, n, bookkeeping[i], out);
+        check_names(t, n, regions[i], out);
         check_phandle(t, owners, n, out);
         check_duplicates(t, n, out);
+        // The checks below read values by the property's name, but in a table that name is a label
+        // or is borrowed from the property an offset belongs to.
+        if (regions[i] == Region::kTable) continue;
         check_cell_counts(t, n, out);
         check_status(t, n, out);
-        check_reg(t, n, bookkeeping[i], out);
-        check_interrupt_parent(t, owners, n, out);
+        check_reg(t, n, regions[i], out);
+        check_interrupt_parent(t, owners, fixups, n, out);
     }
     if (t.extra_top_level_nodes)
         out.push_back({"/", "", std::to_string(t.extra_top_level_nodes) +
